The archive benchmarks time only two extremes: listing a PAK's directory and reading the whole file. Taking members out one at a time, which is what extraction does, is not measured at all, so a slowdown there would go unseen. I want timings for reading one member, one folder's members and every member, each selected by path, beside a floor that reads the same bytes from an already open file. The scratch archive therefore needs several folders. The archive benchmarks should all report the archive's size, and the whole read also its throughput, so that results compare directly.

The two PAK benchmarks mark the ends of a range. BM_PakListDirectory reads the header and directory and reports how little that is, and BM_PakReadWhole takes the archive as one block. What the converter does with an archive lies between them: it lists, matches a path against the directory, and reads the members that matched. Nothing here times that middle part.

The readers for it already exist. ReadPakMember takes the archive's path, a PakMember and a buffer, and returns an empty string or a reason. SelectPakMembers turns a path into indices in directory order. It picks an exact member first, then one that matches ignoring case, then everything inside a folder, and "/" selects every member. The benchmark should go through these two functions rather than imitate them, because their cost is the thing in question.

The scratch archive does not suit this yet. Every member is named "textures/wall" plus its number plus ".wad", so all 400 share a single folder. Selecting "textures" would give the same 400 members as selecting "/", and no path would pick a group of moderate size. I therefore need subfolders.

I put 20 members in each subfolder, which makes 20 folders. Member 150 is "textures/wall150.wad" today and becomes "textures/set7/wall150.wad", and member 399 becomes "textures/set19/wall399.wad". These names stay well inside a 64-byte directory entry. The number of members and their size do not change, so the listing benchmark still handles 400 entries and its member count check holds as before.

The folder names include "set1" and "set10" to "set19", which share a prefix. That is a useful property, because a selection that compared prefixes without regard to the slash would return too many members for "set1". I time "set7", which has no such neighbour, and I leave prefix cases to the tests of the selection itself. The benchmark only has to notice when it gets the wrong amount of work.

For that reason each case states how many members it expects: 1, 20 or 400. If the selection returns another number, the benchmark stops with SkipWithError, in the same way as the listing benchmark does when the count is wrong. Each member read must also return no reason and fill exactly kMemberSize bytes. Without these checks a reader that failed early would look wonderfully fast.

The timed loop includes the listing. A user who extracts a folder pays for the directory once and then for the members, so one iteration should do the same. For one member the directory is a visible share of the bytes: the header and 400 entries come to 25,612 bytes beside the member's 262,144, so about 287,756 bytes are needed. The archive is 104,883,212 bytes long. For all 400 members the directory hardly counts.

Time alone does not say whether a member read is slow because of the reader or because of the system, so a floor is needed, as the WAD benchmarks already have one in encoding the same pictures alone. BM_PakReadWhole cannot serve for one member or one folder, since it reads far more bytes. The fair floor knows the offsets beforehand, holds the file open, and calls pread into one buffer that it reuses.

The distance between the two is then the cost of listing, matching and whatever ReadPakMember does for each call. Since that function takes a path and not a handle, it probably opens and checks the archive every time. With 400 members that would be 400 openings against one in the floor, and that is the kind of cost the comparison should show. I have not confirmed it in the reader, and the benchmark does not depend on it.

The floor has to close its handle on every way out, including the early return after a failed read. A small struct that opens in its constructor and closes in its destructor does this, much as ScratchPak removes its file. The read helper loops, because pread may return fewer bytes than asked for, and it treats an end of file or an error as failure. Listing and selection happen before the byte count is taken and before the loop, so neither enters the floor's time or its bytes.

The counters need some order too. BM_PakListDirectory and BM_PakReadWhole each compute bytes_read_by_process with their own copy of the same expression, and only the first reports archive_bytes. Two more benchmarks would mean four copies, so one helper sets both counters from the count taken before the loop. The names bytes_read_by_process, archive_bytes and bytes_listed stay as they are, since someone may compare saved results by them.

The archive's size becomes a constant built from kPakEntrySize and kPakHeaderSize instead of the bare 64 and 12. Its value is the same: 400 times 262,208 plus 12. BM_PakReadWhole now shows archive_bytes as well and gains a bytes-per-second figure, which puts it in the same unit as the member benchmarks. These report the throughput of the members' own bytes, members per second, and bytes_selected.

As an example, take the folder case. Today no benchmark answers what reading "textures/set7" costs, and with the present names that path would select nothing. With the new names it selects members 140 to 159, bytes_selected is 5,242,880, and bytes_read_by_process should come out near that plus the 25,612 bytes of the directory. In the floor it should be near 5,242,880 alone. A figure near 104,883,212 would mean that the reader takes the whole archive for one folder.

One limit remains: the archive is written just before it is timed, so its pages are probably still in the system's cache. The results therefore describe the reader's own work and not the disk, which holds equally for BM_PakReadWhole. No unit test is needed for the benchmark itself. The expected counts and sizes serve as its checks, and the byte counters are what a maintainer should look at first when a time moves.

@@ -1,9 +1,12 @@
 // The game's files read by the converter's readers: a 100 MB PAK listed
-// (its directory alone) beside the whole archive read, and 500 textures of
-// a WAD taken out as PNG beside the floor of encoding those pictures alone.
+// (its directory alone) and its members taken out by path, beside the whole
+// archive read and the floor of reading those members' bytes alone; and 500
+// textures of a WAD taken out as PNG beside the floor of encoding those
+// pictures alone.
 // The archive is written once to a scratch file before timing; the WAD is
 // built in memory, by the tests' byte-by-byte builder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "image/png_encoder.h"
 #include "image/read_file.h"
 #include "quake/game_picture.h"
+#include "quake/pak.h"
 #include "quake/pak_file.h"
 #include "quake/palette_lump.h"
 #include "quake/wad2_reader.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kPakMembers = 400;
 constexpr std::size_t kMemberSize = 256 * 1024;  // 400 of them: 100 MiB
+constexpr std::size_t kMembersPerFolder = 20;
+constexpr std::size_t kArchiveBytes = kPakMembers * (kMemberSize + kPakEntrySize) + kPakHeaderSize;
 constexpr std::size_t kTextures = 500;
 constexpr uint32_t kTextureSide = 64;
 
@@ -40,6 +46,13 @@
     byte = static_cast<uint8_t>(state);
   }
   return bytes;
+}
+
+// The archive's folders, kMembersPerFolder members in each.
+std::string FolderPath(std::size_t folder) { return "textures/set" + std::to_string(folder); }
+
+std::string MemberPath(std::size_t member) {
+  return FolderPath(member / kMembersPerFolder) + "/wall" + std::to_string(member) + ".wad";
 }
 
 // The 100 MB archive, on the disk for the benchmarks' run.
@@ -53,7 +66,7 @@
     path = name;
     std::vector<BuiltMember> members;
     for (std::size_t i = 0; i < kPakMembers; ++i) {
-      members.push_back({"textures/wall" + std::to_string(i) + ".wad", Noise(kMemberSize, static_cast<uint32_t>(i))});
+      members.push_back({MemberPath(i), Noise(kMemberSize, static_cast<uint32_t>(i))});
     }
     const std::vector<uint8_t> archive = BuildPak(members);
     std::ofstream out(path, std::ios::binary);
@@ -65,6 +78,27 @@
 const ScratchPak& Pak() {
   static const ScratchPak pak;
   return pak;
+}
+
+// The archive held open for as long as a benchmark reads from it.
+struct OpenPak {
+  int handle;
+  explicit OpenPak(const std::string& path) : handle(open(path.c_str(), O_RDONLY)) {}
+  ~OpenPak() {
+    if (handle >= 0) close(handle);
+  }
+};
+
+// Fills bytes from the open file at offset: false when the file ends or
+// reading fails before they are full.
+bool ReadAt(int handle, uint64_t offset, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The bytes this process has read through read() and pread() so far (rchar).
@@ -78,6 +112,22 @@
   return 0;
 }
 
+// The bytes an iteration read, counted from before (BytesReadByProcess ahead
+// of the loop), beside those the archive has.
+void ReportBytesRead(benchmark::State& state, uint64_t before) {
+  const uint64_t bytesRead = BytesReadByProcess() - before;
+  state.counters["archive_bytes"] = static_cast<double>(kArchiveBytes);
+  state.counters["bytes_read_by_process"] = static_cast<double>(bytesRead) / static_cast<double>(state.iterations());
+}
+
+// The same for a benchmark that took that many members out an iteration.
+void ReportMembersRead(benchmark::State& state, std::size_t members, uint64_t before) {
+  ReportBytesRead(state, before);
+  state.counters["bytes_selected"] = static_cast<double>(members * kMemberSize);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(members));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(members * kMemberSize));
+}
+
 void BM_PakListDirectory(benchmark::State& state) {
   const std::string& path = Pak().path;
   uint64_t listed = 0;
@@ -91,10 +141,8 @@
     listed = listing.bytesRead;
     benchmark::DoNotOptimize(listing.directory.members.data());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["archive_bytes"] = static_cast<double>(kPakMembers * (kMemberSize + 64) + 12);
+  ReportBytesRead(state, before);
   state.counters["bytes_listed"] = static_cast<double>(listed);
-  state.counters["bytes_read_by_process"] = static_cast<double>(BytesReadByProcess() - before) / iterations;
 }
 BENCHMARK(BM_PakListDirectory)->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +158,64 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes_read_by_process"] =
-      static_cast<double>(BytesReadByProcess() - before) / static_cast<double>(state.iterations());
+  ReportBytesRead(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kArchiveBytes));
 }
 BENCHMARK(BM_PakReadWhole)->Unit(benchmark::kMillisecond);
+
+// The members a path selects, taken out as an extraction does: the archive
+// listed, the path matched, then each member read by itself.
+void BM_PakReadSelected(benchmark::State& state, const std::string& selection, std::size_t expected) {
+  const std::string& path = Pak().path;
+  std::vector<uint8_t> bytes;
+  const uint64_t before = BytesReadByProcess();
+  for (auto _ : state) {
+    const PakListing listing = ReadPakListing(path);
+    const std::vector<std::size_t> selected = SelectPakMembers(listing.directory, selection);
+    if (!listing.directory.read || selected.size() != expected) {
+      state.SkipWithError("the path did not select its members");
+      return;
+    }
+    for (const std::size_t index : selected) {
+      if (!ReadPakMember(path, listing.directory.members[index], bytes).empty() || bytes.size() != kMemberSize) {
+        state.SkipWithError("a member could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  ReportMembersRead(state, expected, before);
+}
+BENCHMARK_CAPTURE(BM_PakReadSelected, one_member, MemberPath(kPakMembers - 1), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PakReadSelected, one_folder, FolderPath(7), kMembersPerFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PakReadSelected, every_member, "/", kPakMembers)->Unit(benchmark::kMillisecond);
+
+// The floor: the same members' bytes, their places known beforehand, read
+// from the archive already open into one buffer.
+void BM_PakReadFloor(benchmark::State& state, const std::string& selection, std::size_t expected) {
+  const PakListing listing = ReadPakListing(Pak().path);
+  const std::vector<std::size_t> selected = SelectPakMembers(listing.directory, selection);
+  const OpenPak archive(Pak().path);
+  if (selected.size() != expected || archive.handle < 0) {
+    state.SkipWithError("the archive did not open or list");
+    return;
+  }
+  std::vector<uint8_t> bytes(kMemberSize);
+  const uint64_t before = BytesReadByProcess();
+  for (auto _ : state) {
+    for (const std::size_t index : selected) {
+      if (!ReadAt(archive.handle, listing.directory.members[index].offset, bytes)) {
+        state.SkipWithError("a member could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  ReportMembersRead(state, expected, before);
+}
+BENCHMARK_CAPTURE(BM_PakReadFloor, one_member, MemberPath(kPakMembers - 1), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PakReadFloor, one_folder, FolderPath(7), kMembersPerFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PakReadFloor, every_member, "/", kPakMembers)->Unit(benchmark::kMillisecond);
 
 const std::vector<uint8_t>& TextureWad() {
   static const std::vector<uint8_t> wad = [] {
